When the supervisor gives up on the backend, the message names just the last reason. A failed relaunch counts as a further crash, so a real crash followed by several launch failures ends in a message about the launch failure, and the cause that started it is missing from what the user is told. The giving-up message should also name the differing reasons of the earlier crashes it counted, oldest first, with a count for a reason that occurred more than once. If all counted crashes share one reason, the message should read as it does today.

The giving-up branch in `run` builds one `detail` string and hands it to the diagnostic, to `kBackendStoppedEvent` and to the alert. The string holds the count from `d.attempt`, the window length and a single cause, `(last: ` followed by `reason`. `reason` is one `std::string` declared before the outer loop and filled again for every crash. By the time the supervisor gives up, the earlier reasons are gone from `run`, and only the time points in `crashes` remain.

This matters because of the inner loop. Its comment says that a failed relaunch goes round again as a further crash, with its error as the new reason. Suppose that the backend dies with `signal: 11 (SIGSEGV)`, and each of the next four relaunches fails with the text `port is busy`. Under the default policy the fifth crash ends the restarts, and the message says that the backend stopped 5 times within 120 seconds `(last: port is busy)`. The segmentation fault, which is the event worth investigating, is not mentioned. Each earlier reason was probably logged when its restart was announced, but someone reading the alert has to go and find it.

I keep a second deque, `reasons`, beside `crashes`, with one text for each counted crash. `decide_restart` records the present crash, and `d.attempt` is the number of crashes inside the window, so `record_reason` can append the present text and then drop texts from the front until `counted` remain. Old crashes leave the record from the front, so the two deques stay in the same order. A crash that has fallen out of the window therefore takes its reason with it, and the message cannot blame something that the count no longer includes.

The other obvious way is to store the reason together with the time point in one deque. That would change the parameter of `decide_restart`, which is declared in the header and called directly by the table tests with a deque of time points. Trimming by the returned count leaves that function and its callers alone. I also decide against a new key in the event payload. All three receivers already get `detail`, so extending that text reaches them together and keeps the payload's shape.

`earlier_causes` produces the extra sentence. It skips a text equal to `reasons.back()`, because the message already gives that one as the last reason, and it skips a text that it has already named. For the example above it returns ` Earlier stops in that time had other causes (signal: 11 (SIGSEGV)).`, and this follows the sentence about the logs. If the five reasons are instead `exit status: 1` twice, then `signal: 9 (SIGKILL)`, then `port is busy` twice, today's message again names only `port is busy`. The new one adds `exit status: 1 (2 times); signal: 9 (SIGKILL)` inside the parentheses.

When all counted crashes have the same reason, the function returns an empty string and `detail` is exactly what it is today. The same holds when the very first crash is refused, since `reasons` then has a single entry. A reason that occurs both early and last is not repeated in the extra sentence. I put the sentence at the end so that the existing wording, including the `(last: ...)` part, stays in one piece for anything that searches for it. The texts are not shortened, so long launch errors make a longer alert. The list stays small, however, because it cannot have more entries than the crashes counted.

The search and the count use `std::find` and `std::count`, so `<algorithm>` is needed as a direct include. Both new functions can live in the unnamed namespace, because only `run` needs them.

A test should drive the supervisor with a child that exits and a `relaunch` hook that fails, then check that the alert and the event's `detail` both contain the first exit status as well as the last error. A second case should use one identical reason throughout and expect no extra sentence. A third should use a short window, let an early crash expire, and check that its reason does not appear.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Adds the reason of the present crash and forgets the oldest ones until `counted` are left. With
+// the attempt number of decide_restart as `counted`, a reason goes when its crash leaves the window.
+void record_reason(std::deque<std::string>& reasons, const std::string& reason, std::size_t counted) {
+  reasons.push_back(reason);
+  while (reasons.size() > counted) reasons.pop_front();
+}
+
+// A sentence, with a leading space, that names the reasons differing from the last one: oldest
+// first, each once, and with a count when it occurred again, as in "signal: 11 (SIGSEGV); exit
+// status: 1 (2 times)". Empty when all the reasons are the same.
+std::string earlier_causes(const std::deque<std::string>& reasons) {
+  std::string list;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    // The message gives the last reason itself; the others are named where they first occur.
+    if (*it == reasons.back() || std::find(reasons.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, reasons.end(), *it);
+    if (!list.empty()) list += "; ";
+    list += *it;
+    if (times > 1) list += " (" + std::to_string(times) + " times)";
+  }
+  if (list.empty()) return list;
+  return " Earlier stops in that time had other causes (" + list + ").";
+}
 
 }  // namespace
 
@@ -110,17 +135,22 @@
 
 void BackendSupervisor::run() {
   std::deque<Clock::time_point> crashes;
+  // One text for each entry of crashes, in the same order, for the message on giving up.
+  std::deque<std::string> reasons;
   std::string reason;
   while (wait_for_crash(reason)) {
     // A failed relaunch goes round again as a further crash, with its error as the new reason, so
     // launch failures use up the same limit.
     for (;;) {
       const RestartDecision d = decide_restart(crashes, Clock::now(), policy_);
+      record_reason(reasons, reason, d.attempt);
       if (!d.restart) {
+        // The last reason may be a mere launch failure, so the causes before it are told as well.
         const std::string detail = "The Tarn backend stopped " + std::to_string(d.attempt) + " times within " +
                                    std::to_string(policy_.window.count()) + " seconds (last: " + reason +
                                    "), so it is not started again. The proxy refuses AI clients until Tarn is restarted. "
-                                   "The backend's logs are in the runtime folder (backend.stderr.log).";
+                                   "The backend's logs are in the runtime folder (backend.stderr.log)." +
+                                   earlier_causes(reasons);
         hooks_.diagnostic("Backend restarts given up: " + detail);
         hooks_.emit(kBackendStoppedEvent, json::Value{{"detail", detail}});
         hooks_.alert(detail);
